The stage contrast tests can pass without measuring the pictures they name. If a stage uses a tile kind that the tile sheet does not hold, the tile drawn before it is probably measured in its place. A ghost walking frame with no pixels drops out of the mean unnoticed, and a picture that cannot be read can lead to indexing an empty buffer. Such cases should fail with a message that says what is wrong, and should never be measured as something else. The contrast limits and the results for sound assets should stay as they are.

These tests are only worth something if the numbers they compare come from the tile and the ghost they name. The contrast limits themselves look reasonable to me. What worries me is the path from a kind or a frame to its pixels, because it has several places where a missing picture goes unnoticed.

The first place is the tile. `DrawTile` copies from the tile sheet at `(kind & 7) * 32`, `(kind >> 3) * 32` and ignores what `DDBltClip` returns. `Tile` then reads back `cell`, the one 32 x 32 surface that every measurement shares. `DDBltClip` clips its copy, and the raw blitter under it refuses a rectangle that does not fit. A source cell off the sheet therefore most likely draws nothing, and `cell` still holds the picture from the previous call.

Take a stage file that holds kind 200 by mistake. Under the present lines `StageKinds` inserts 200 like any other kind, and `DrawTile` asks for the source cell at x 0, y 800. If the sheet is shorter than that, `Tile(200)` returns whatever was drawn last, so the contrast reported for kind 200 is really that of another tile. Besides this, `tileSolid` has 16 entries, so any lookup of entry 200 reads past its end. The floor test probably makes exactly that lookup to tell floors from walls.

Two checks are needed here, because they catch different faults. `StageKinds` should fail for each kind that `tileSolid` does not cover and leave it out of the set, since such a kind is neither floor nor wall and nothing sensible can be measured for it. With the new lines, kind 200 produces a failure that names the stage and the kind, and it never reaches a table lookup. Because the set is ordered, `lower_bound` at the size of `tileSolid` finds all of these kinds at once.

A kind below 16 can still be missing if the sheet is too short, so `Tile` has to prove its own drawing as well. I compare the cell that was drawn with the same cell read straight from the sheet. An opaque copy must give identical indices, so any difference means that the copy did not happen as asked. I considered checking the return value of `DDBltClip` instead. However, its declaration says nothing about what it returns when clipping leaves nothing to draw, while the comparison of pixels rests on no such assumption.

Reading from the sheet brings up the second place. `Read` computes `(y + j) * desc.pitch + x + i` without looking at the size of the surface. For a cell outside the surface, that reads memory that does not belong to it. The lock already fills in a `SurfaceDesc` with width and height, so a small bounds test on that descriptor is enough. When the cell does not fit, `Read` reports its position and the surface size, returns an empty `Cell`, and still unlocks the surface.

The third place is `GhostLightnessChange`. It adds up the change over eight pictures, four facings with two frames each, and skips every sprite pixel with index 0. The only guard is `EXPECT_GT(n, 0)` on the total. Suppose seven of the pictures have 400 visible pixels each, every pixel changing L* by 20, and the eighth picture is blank. Today `n` is 2800 and the mean is 20, which is above the limit of 16, so the test passes although the ghost vanishes in one frame of its walk.

Counting the pixels of each picture separately closes that gap. In the same example the new lines count 0 pixels for the eighth picture and fail with the ghost, the frame and the facing. The count is then added to `n`, so the mean is still 20, and for complete sheets the arithmetic is the same as before. I do not apply the limit of 16 to each picture on its own. That would be a stricter rule than the stated mean over the ghost's pixels, and it would be a decision about the artwork, not a repair of the measurement.

The same loop also indexes `drawn[i]` and `tile[i]` with a range taken from `sprite.size()`. `Read` returns an empty vector when the lock yields no pixels, so a failed lock on `cell` after a successful one on the ghost sheet means indexing an empty vector. With the new lines an empty tile, sprite or drawn cell makes the function return 0. The cause has already been reported by then, and a change of 0 also lies below the limit, so the caller cannot mistake it for a good result.

The new failures use `ADD_FAILURE` and `EXPECT_GT`, not the fatal assertions, because these helpers return values and gtest allows fatal assertions only in functions that return void. This also fits the helpers as they are, since `Read` and `GhostLightnessChange` already report through `EXPECT_` macros. The remaining kinds and stages still get measured after a failure.

For tests, the bounds rule can be pinned down without any assets. On a sheet of 256 x 64, the cell at 224, 32 is the last one that fits, and it belongs to kind 15. Kind 16 would start at y 64 and must be refused, and so must a cell one pixel too far right or down, or one at a negative position.

The stale picture deserves a case of its own on the real sheet. Drawing the closed tile, then the opened tile, then the closed tile again must give full cells, two different pictures, and the first picture once more. The closed and opened tiles should differ, since one is a wall and the other a floor that the contrast rule keeps apart. Provoking the failure messages themselves would need damaged sheets or gtest's failure-catching macros, which seems too much machinery for this purpose.

@@ -55,7 +55,12 @@
     return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
-using Cell = std::vector<uint8_t>; // 32 x 32 palette indices, top row first
+using Cell = std::vector<uint8_t>; // 32 x 32 palette indices, top row first; empty when not readable
+
+// Whether the 32 x 32 cell at (x, y) lies wholly on the surface described.
+bool HoldsCell(const SurfaceDesc& desc, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x + 32 <= desc.width && y + 32 <= desc.height;
+}
 
 // The kinds a stage file holds, and the three every stage comes to show in play.
 std::set<int32_t> StageKinds(int32_t number) {
@@ -66,6 +71,11 @@
         for (int32_t c = 0; c < map.width; ++c)
             kinds.insert(map.rows[r][c]);
     FreeMapData(&map);
+    // A kind past the end of tileSolid is neither floor nor wall: it fails here and is not measured.
+    const auto unknown = kinds.lower_bound(static_cast<int32_t>(std::size(tileSolid)));
+    for (auto it = unknown; it != kinds.end(); ++it)
+        ADD_FAILURE() << "stage " << number << " holds the unknown tile kind " << *it;
+    kinds.erase(unknown, kinds.end());
     return kinds;
 }
 
@@ -90,9 +100,14 @@
         Cell out;
         EXPECT_TRUE(DDLockSurface(s, &desc, &pixels, 8));
         if (!pixels) return out;
-        for (int32_t j = 0; j < 32; ++j)
-            for (int32_t i = 0; i < 32; ++i)
-                out.push_back(pixels[(y + j) * desc.pitch + x + i]);
+        if (HoldsCell(desc, x, y)) {
+            for (int32_t j = 0; j < 32; ++j)
+                for (int32_t i = 0; i < 32; ++i)
+                    out.push_back(pixels[(y + j) * desc.pitch + x + i]);
+        } else {
+            ADD_FAILURE() << "no whole cell at (" << x << ", " << y << ") of a surface of " << desc.width
+                          << " x " << desc.height;
+        }
         DDUnlockSurface(s);
         return out;
     }
@@ -100,9 +115,14 @@
         DDBltClip(&cell, 0, 0, 32, 32, &surfaceTable[SURFACE_MAPCHIP], (kind & 7) * 32, (kind >> 3) * 32,
                   BLT_OPAQUE);
     }
+    // The tile as drawn, checked against its sheet: a copy that draws nothing leaves the tile before it.
     Cell Tile(int32_t kind) {
         DrawTile(kind);
-        return Read(&cell, 0, 0);
+        const Cell drawn = Read(&cell, 0, 0);
+        const Cell onSheet = Read(&surfaceTable[SURFACE_MAPCHIP], (kind & 7) * 32, (kind >> 3) * 32);
+        if (drawn == onSheet) return drawn;
+        ADD_FAILURE() << "tile kind " << kind << " is not drawn as its sheet has it";
+        return Cell();
     }
     // Frame `column`, facing row `row` of the enemy sheet, over the tile as the game draws a ghost.
     Cell GhostOver(int32_t kind, int32_t column, int32_t row) {
@@ -120,9 +140,11 @@
         const double n = static_cast<double>(c.size());
         return Lab{sum.l / n, sum.a / n, sum.b / n};
     }
-    // Mean change of L* over the ghost's pixels, in both walking frames of every facing.
+    // Mean change of L* over the ghost's pixels, in both walking frames of every facing. Each of these
+    // pictures must have pixels: a blank one would drop out of the mean unnoticed. 0 when one is unreadable.
     double GhostLightnessChange(int32_t variant, int32_t kind) {
         const Cell tile = Tile(kind);
+        if (tile.empty()) return 0;
         double sum = 0;
         int32_t n = 0;
         for (int32_t row = 0; row < 4; ++row) {
@@ -130,11 +152,16 @@
                 const int32_t column = frame + variant * 4;
                 const Cell sprite = Read(&surfaceTable[SURFACE_ENEMY], column * 32, row * 32);
                 const Cell drawn = GhostOver(kind, column, row);
+                if (sprite.empty() || drawn.empty()) return 0;
+                int32_t shown = 0;
                 for (size_t i = 0; i < sprite.size(); ++i) {
                     if (sprite[i] == 0) continue;
                     sum += std::abs(ToLab(workPalette[drawn[i]]).l - ToLab(workPalette[tile[i]]).l);
-                    ++n;
+                    ++shown;
                 }
+                EXPECT_GT(shown, 0) << "ghost " << variant << " is blank in frame " << frame << ", facing "
+                                    << row;
+                n += shown;
             }
         }
         EXPECT_GT(n, 0);
@@ -159,6 +186,26 @@
     EXPECT_NEAR(red.b, 67.20, 0.1);
     EXPECT_NEAR(grey.l, 50.0, 0.1);
     EXPECT_NEAR(Difference(red, grey), std::hypot(3.24, 80.09, 67.20), 0.2);
+}
+
+TEST(CellBounds, OnlyCellsWhollyOnTheSurfaceAreHeld) {
+    const SurfaceDesc sheet{256, 64, 256};
+    EXPECT_TRUE(HoldsCell(sheet, 0, 0));
+    EXPECT_TRUE(HoldsCell(sheet, 224, 32)); // where kind 15 lies
+    EXPECT_FALSE(HoldsCell(sheet, 0, 64));  // where kind 16 would
+    EXPECT_FALSE(HoldsCell(sheet, 225, 32));
+    EXPECT_FALSE(HoldsCell(sheet, 224, 33));
+    EXPECT_FALSE(HoldsCell(sheet, -1, 0));
+    EXPECT_FALSE(HoldsCell(sheet, 0, -1));
+}
+
+TEST_F(StageContrast, EachTileReplacesTheOneDrawnBefore) {
+    const Cell closed = Tile(TILE_CLOSED);
+    const Cell opened = Tile(TILE_OPENED);
+    ASSERT_EQ(closed.size(), 32u * 32u);
+    ASSERT_EQ(opened.size(), 32u * 32u);
+    EXPECT_FALSE(closed == opened);
+    EXPECT_TRUE(Tile(TILE_CLOSED) == closed);
 }
 
 TEST_F(StageContrast, EveryFloorDiffersFromEveryWallOfItsStage) {
